The Detail panel can only be put back to neutral one slider at a time. Clearing the sharpening of a photo takes up to four resets and leaves as many history steps, and noise reduction has even more sliders.

Let the Sharpening and Noise Reduction headings reset their whole group, by a double-click or from a context menu, as a slider's title already does for its own value. Neural Denoise and sliders disabled for the current file belong to the reset. It should be one undoable step named "Reset Sharpening" or "Reset Noise Reduction", do nothing when everything is at its default, and be mentioned in the heading's tooltip.

The panel places two headings in its layout with makeHeading, and both are inert labels. Every slider below them is an AdjustmentSliderRow, whose title resets that one value on a double-click or from its context menu. A reset of a slider is a whole gesture ending in its own commit, so clearing four changed sharpening sliders takes four gestures and gives four history steps. Undoing that clean-up then takes four undos as well.

The headings are the natural place for a group reset, because they already name the groups and the user already knows the gesture from the titles of the rows. A visible button beside each heading would also work, but it would take room in a narrow panel and introduce a second way of resetting things. I therefore keep the layout as it is, give the headings the double-click and the context menu, and set a tooltip so that the gesture can be discovered.

The session has a reset of its own that takes edit categories. I do not use it, because it returns categories to the photo's default values, while a row's reset goes to the row's defaultValue. Those two need not agree for every photo. A heading should give the same result as resetting each row below it, so it has to use the defaults that the rows carry.

Calling reset() on each slider in turn is not right either. Each call ends in its own commit with its own label, which is exactly the series of steps I want to avoid. What I need is one interaction around all the writes. beginInteraction keeps the recipe from before the gesture, the writes go through each slider's value binding, and endInteraction commits the difference as one step and asks for the final preview.

Writing through the binding has a useful effect on Masking. That row's onBegin handler turns the sharpening mask on, and its onCommit handler turns it off again. The group reset calls neither, so the mask does not flash while the group is cleared. The comment above maskingSlider says that the mask is shown for a reset as well, so it has to say that this now means a reset of that row alone.

The behaviour goes into a small QObject in the anonymous namespace, GroupReset, which is a child of its heading and filters the heading's events. The class in the header has no member for it, and none is needed, since Qt's parent ownership ends the object together with the label. It declares no signals or slots, so it does not need Q_OBJECT either, and its texts go through QCoreApplication::translate with the DetailSection context, as the Masking texts do.

GroupReset keeps pointers to the rows and not copies of their sliders. showCapabilities replaces the sliders of the three luminance rows whenever the capabilities change, and a stored copy would be out of date after that. Reading row->slider() at the moment of the reset always gives the current binding and default. The rows, the headings and the session pointer all belong to the same panel, so the row pointers are valid whenever a heading receives a click.

The groups can be collected while the panel is built. A helper that adds a heading creates the GroupReset for it, and addRow hands each new row to the latest group as well as to rows_. This avoids a second index that someone has to keep right beside the offset 4 that showCapabilities already uses. It also means that a heading has to come before its first row, which the constructor already does and which a comment should state.

Neural Denoise does not pass through addRow, because NeuralDenoiseRow builds its own slider row. It stands under the Noise Reduction heading, though, so a user would expect the heading to clear it. The constructor therefore adds neuralRow_->sliderRow() to the group explicitly, once the neural row exists. rows_ stays as it is, which matters because sliderRows() promises the ten rows above the neural one.

I include disabled rows on purpose. A RAW file may lack contrast support while its recipe still holds a contrast value, for instance from pasted settings. If the reset skipped that row, the group would still not be neutral after "Reset Noise Reduction", and the menu would have to explain why. Resetting each row under the heading, enabled or not, is the simpler promise, and the same holds for Neural Denoise while no model is installed.

Take Masking at 60 with the other three sharpening values at their defaults. Under the present lines a double-click on the Sharpening heading does nothing, and Masking stays at 60. With the new behaviour the check finds that 60 differs from the default 0, all four defaults are written, and one step "Reset Sharpening" is committed. Three of those writes repeat the current value, which setValue ignores. If Masking is at 0 as well, the reset returns before it opens an interaction, so there is no step and no preview request.

The context menu asks the same question as the double-click. Its single item is disabled when every value in the group equals its default. I build the menu each time it opens, so the state is read just then and the heading does not have to observe any values. The menu is shown with popup() and deletes itself when it closes, so no nested event loop runs while the panel could be destroyed. The item's handler has the GroupReset as its context object, so the connection ends with it.

In the event filter, only the left button's double-click should reset, because a quick double right-click is more likely meant for the menu. Both handled events are accepted and consumed, so that a parent widget does not react to them too. Everything else goes on to the base class. An exact comparison of the doubles is fine here, since a reset writes the default itself and no computed value close to it.

A test should set several values under one heading, send a double-click to that label, and check that all of them are at their defaults, that the history has grown by exactly one entry with the expected label, and that one undo restores every value. It should also check that the other group is untouched, that a second double-click adds no step, and that a changed Neural Denoise value and a value in a disabled luminance row are both cleared by the Noise Reduction heading. A check that the sharpening mask stays hidden during the group reset would pin down the difference from the Masking row's own reset.

@@ -5,11 +5,21 @@
  * DetailSection listens to the session's capabilitiesChanged, which refreshes the three luminance
  * rows and the note. NeuralDenoiseRow listens to the settings store, which switches its slider and
  * its install hint.
+ *
+ * Each heading resets the rows below it, up to the next heading, as one history step. GroupReset
+ * does this; the constructor of DetailSection hands it the rows while it builds them.
  */
 #include "VodazVivo/panels/DetailSection.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,7 +44,8 @@
     return session.capabilities() && session.capabilities()->kind == tessaly::SourceKind::raw;
 }
 
-// Masking shows the sharpening mask from its begin to its commit, a reset included.
+// Masking shows the sharpening mask from its begin to its commit, a reset of this row included.
+// A reset of the whole group writes through the binding only, so it never shows the mask.
 AdjustmentSlider maskingSlider(const std::shared_ptr<EditorSession>& session) {
     auto slider = AdjustmentSlider::recipeSlider(
         QCoreApplication::translate("DetailSection", "Masking"), session, maskingPath, {0, 100}, 0, 0, {}, true,
@@ -57,6 +68,76 @@
     };
     return slider;
 }
+
+// Resets all rows under one heading as a single history step, on a double-click on the heading or
+// from its context menu, just as the title of a row does for its own value. It is a child of the
+// heading and needs no other owner.
+class GroupReset final : public QObject {
+public:
+    GroupReset(const QString& title, std::shared_ptr<EditorSession> session, QLabel* heading)
+        : QObject(heading), heading_(heading), session_(std::move(session)),
+          stepTitle_(QCoreApplication::translate("DetailSection", "Reset %1").arg(title)) {
+        heading_->setToolTip(QCoreApplication::translate("DetailSection", "Double-click to reset %1").arg(title));
+        heading_->installEventFilter(this);
+    }
+
+    // The row itself is kept, not its slider: a row may get a new slider at any time, and the
+    // reset has to use the one it holds then.
+    void add(const AdjustmentSliderRow* row) { rows_.push_back(row); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            reset();
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasChanges() const {
+        return std::any_of(rows_.begin(), rows_.end(), [](const AdjustmentSliderRow* row) {
+            return row->slider().currentValue() != row->slider().defaultValue;
+        });
+    }
+
+    // Disabled rows are reset too, so that the whole group is neutral afterwards. The sliders' own
+    // onBegin and onCommit are left out, since each commit would make a step of its own.
+    void reset() {
+        if (!hasChanges()) return;
+        session_->beginInteraction();
+        for (const auto* row : rows_) {
+            const auto& slider = row->slider();
+            slider.value.set(slider.defaultValue);
+        }
+        session_->endInteraction(stepTitle_.toStdString());
+    }
+
+    // Built anew each time, so the item's enabled state is read when the menu opens.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(heading_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* action = menu->addAction(stepTitle_);
+        action->setEnabled(hasChanges());
+        connect(action, &QAction::triggered, this, [this] { reset(); });
+        menu->popup(position);
+    }
+
+    QLabel* heading_;
+    std::shared_ptr<EditorSession> session_;
+    // The text of the menu item and the label of the history step.
+    QString stepTitle_;
+    std::vector<const AdjustmentSliderRow*> rows_;
+};
 
 } // namespace
 
@@ -123,18 +204,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
+    // The reset of the latest heading. A heading has to be added before its first row, because
+    // addRow puts every row into this group.
+    GroupReset* group = nullptr;
+    auto addHeading = [&](const QString& title) {
+        auto* heading = makeHeading(title, this);
+        layout->addWidget(heading);
+        group = new GroupReset(title, session_, heading);
+    };
     // Appends to rows_ and to the layout together, so an index in rows_ follows the order on
     // screen. Headings, the neural row and the note are not in rows_.
     auto addRow = [&](AdjustmentSlider slider) {
         rows_.push_back(new AdjustmentSliderRow(std::move(slider), this));
         layout->addWidget(rows_.back());
-    };
-    layout->addWidget(makeHeading(tr("Sharpening"), this));
+        group->add(rows_.back());
+    };
+    addHeading(tr("Sharpening"));
     addRow(catalogueSlider(CatalogueSlider::sharpeningAmount, tr("Amount"), session_));
     addRow(catalogueSlider(CatalogueSlider::sharpeningRadius, tr("Radius"), session_));
     addRow(catalogueSlider(CatalogueSlider::sharpeningDetail, tr("Detail"), session_));
     addRow(maskingSlider(session_));
-    layout->addWidget(makeHeading(tr("Noise Reduction"), this));
+    addHeading(tr("Noise Reduction"));
     // Four sharpening rows come before these, so they land at indexes 4, 5 and 6.
     // showCapabilities() counts on that; a row added or removed above must change its offset too.
     for (auto& slider : luminanceSliders()) addRow(std::move(slider));
@@ -143,6 +233,8 @@
     addRow(catalogueSlider(CatalogueSlider::noiseColorSmoothness, tr("Color Smoothness"), session_));
     neuralRow_ = new NeuralDenoiseRow(session_, std::move(openSettings), modelAvailable, this);
     layout->addWidget(neuralRow_);
+    // Not in rows_, but it stands under the Noise Reduction heading and is reset with it.
+    group->add(neuralRow_->sliderRow());
     note_ = makeNote({}, this);
     layout->addWidget(note_);
     layout->addStretch(1);
@@ -172,6 +264,7 @@
 void DetailSection::showCapabilities() {
     auto sliders = luminanceSliders();
     // Replaces the sliders in rows 4 to 6, with 4 being the number of sharpening rows above them.
+    // The rows themselves stay, so the reset of their group needs no update.
     for (std::size_t i = 0; i < sliders.size(); ++i) rows_[4 + i]->setSlider(std::move(sliders[i]));
     note_->setText(isRaw() ? tr("Luminance and color noise reduction run in the LibRaw engine; smoothness is applied "
                                 "afterwards.")
